Skipping the top mip levels of a DXT-compressed DDS image only works while both sides are multiples of four. On smaller levels, too few bytes are skipped, and an oblong image's shorter side can become zero. Support such levels, so low texture detail works for narrow images too.

The loop adds up the bytes of the levels it skips from the pixel count: `height * width / 2` for DXT1 and `height * width` for the other DXT formats. It then halves both sides with a plain shift. DXT data is stored in whole blocks of 4x4 pixels, so the pixel count gives the right size only when both sides are multiples of four. The shift has a separate limit: a side of 1 becomes 0, although the mip chain of an oblong image keeps its shorter side at 1 while the longer one goes on halving.

Take a 16x4 DXT1 image with five levels and a count of 3. The levels to skip are 16x4, 8x2 and 4x1, which occupy 32, 16 and 8 bytes. The present lines add 32, 8 and 2, so `skipped` is 42, in the middle of a block, and the remaining size is 2x0. With block arithmetic `skipped` is 56 and the size is 2x1, which matches the fourth level. A 256x256 DXT1 level gives 32768 bytes either way, so ordinary large levels keep their offsets.

I could instead stop skipping as soon as a side is no longer a multiple of four. That would avoid the wrong sizes, but it would ignore part of the requested count for narrow images, even though the small levels are laid out just as regularly as the large ones. Computing the size from rounded-up block counts handles both cases with one formula. I put it in a small helper beside the other DDS helpers, so the loop only has to track the sides and the level count. `MapLoading.cpp` passes the user's skip count and uses the replacement only when the function returns true, so the interface can stay as it is.

One result can differ for a caller: because small levels now count at their full size, a truncated file may have no data left after the skipped levels, where the smaller sum still left some. Refusing such a file fits the existing rule that at least one byte must remain. A test should use the 16x4 DXT1 case, checking for a 2x1 result with two levels whose data starts 56 bytes after the header. A second test with an 8x8 DXT5 image and a count of 3 should expect 96 skipped bytes, where the present lines give 84.

@@ -169,6 +169,14 @@
 
 void WriteWord(BYTE* data, UINT offset, DWORD value) { std::memcpy(data + offset, &value, 4); }
 
+// DXT data comes in blocks of 4x4 pixels, 8 bytes each for DXT1 and 16 for the other formats. A
+// side that is not a multiple of 4 still takes whole blocks, so a 2x1 level fills one block.
+uint64_t DxtLevelSize(uint64_t width, uint64_t height, bool dxt1)
+{
+    const uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    return blocks * (dxt1 ? 8 : 16);
+}
+
 } // namespace
 
 // Skips at most count levels and always keeps the last one. False leaves replacement empty; an
@@ -184,11 +192,12 @@
     DWORD levels = ReadWord(data, kMipCountOffset);
     uint64_t skipped = 0;
     for (int i = 0; i < count && levels > 1; ++i) {
-        // DXT1 takes half a byte per pixel and the other DXT formats a whole one: a 256x256 level
-        // is 32768 or 65536 bytes. The 64-bit operands keep the product from overflowing.
-        skipped += dxt1 ? height * width / 2 : height * width;
-        height >>= 1;
-        width >>= 1;
+        // A 256x256 level is 32768 bytes for DXT1 and 65536 for the other DXT formats.
+        skipped += DxtLevelSize(width, height, dxt1);
+        // The shorter side of an oblong image reaches 1 first and stays there while the longer
+        // one goes on halving: 4x1 is followed by 2x1.
+        height = height > 1 ? height >> 1 : 1;
+        width = width > 1 ? width >> 1 : 1;
         --levels;
     }
     // At least one byte of image data must remain after the skipped levels.
